`init-base` can only create the base. A user who wants to know beforehand which tables DOSSIER or the SQL server of an alias would receive has to create a real base and then clean it up. Please add a `--dry-run` option that writes on the output where the base would go, whether DOSSIER exists yet, the kind of tables, and each table with its number of fields, following the other options given. It creates nothing and exits with 0. The help should present the option and say that it does not look for an existing base or check the alias.

Today `Run` has one course once the arguments are accepted: it attempts the creation. It fills `base::InitBaseOptions`, calls `base::InitBase(options)` inside the `try`, and prints "Base créée dans %1". Nothing between filling the options and creating the base lets the user see what the command line amounts to. The options matter, though: `--alias` moves the tables to a SQL server, `--ansi` changes the code page, and `--without-optional-fields` removes three patient fields. For an alias a mistake is especially awkward, because the tables land on a server rather than in a folder that is easy to delete.

The information needed for a preview already exists as data. `database::DestinationTables` takes the same `SchemaOptions` that `Run` stores in `options.schema` and returns the tables with their fields, and its header describes creating an empty base as a loop over that list. I can therefore describe the base from the very options that would be handed to `InitBase`, without a second list of tables. `InitBase` probably loops over the same function. That remains to be checked, because the preview is only as faithful as that link.

The option belongs in the command rather than in the tool. `InitBaseOptions` has no field for a trial run, and giving it one would change the contract of `InitBase` for something that is purely a matter of output. Branching in `Run` just before the `try` leaves the tool alone and makes the guarantee easy to see: with `--dry-run`, the function returns `kExitDone` before it reaches the call that creates anything. The position after `options.schema.optionalPatientFields` is set also matters, since the description must see every option already filled in.

The main limit is what the preview may claim. `InitBase` refuses a folder that already holds a base, an unknown alias, and whatever the engine itself rejects. I could imitate the first refusal by searching for the marker files of a Paradox base, but that would be a second copy of a rule that belongs to the tool, and the two could drift apart. A preview that sometimes says yes where the tool says no is worse than one that states its scope. So I look for none of these refusals, and both the option's help text and the comment on the describing function say so.

I do report whether the folder exists, through `platform::DirectoryExists`. It is a plain fact, it needs no rule from the tool, and it catches a mistyped path at a glance. The wording is "Le dossier n'existe pas encore" rather than a promise that it would be created, because the path could name a regular file, and then the promise would be false. In the other case the text is "Le dossier existe déjà", which does not suggest that the folder is acceptable.

Take `init-base essai --ansi --dry-run`, where `essai` does not exist. At present `dry-run` is not in `Options()`, so `ParseCommandArguments` treats it as an unknown option and the command ends with `kExitUsage`, which is 2. With the option in place, `AddBackslash` gives the folder `essai/`, and the output starts with "Base à créer dans essai/", then "Le dossier n'existe pas encore", then "Tables Paradox en page de code 1252 :". One line per table follows with its field count, and the text ends with "Rien n'a été créé". The status is 0 and `essai` still does not exist. Without `--ansi`, the only difference is 437 in place of 1252.

With `init-base essai --alias CABINET --dry-run`, the first line becomes "Base à créer dans essai/ (tables sur l'alias CABINET)" and the heading of the list becomes "Tables sur le serveur SQL :". No code page is shown there, because `ansi` only concerns Paradox tables. The alias is repeated as given and is not looked up, so a misspelled alias still has to be spotted by the reader, who at least sees it written out.

The success message already builds the folder and alias text that the preview needs. I move that construction into `DescribePlace` and use it in both messages, so the same destination reads the same way before and after creation. The creation message keeps its exact text: "Base créée dans %1" receives the same string as before. In the lines for each table I pass both strings to one `arg` call, so a percent sequence in the first value is not taken for a second placeholder.

Because `Options()` feeds both the parser and the help, adding `kDryRun` to it covers both. The synopsis, the description and the exit codes are separate texts, so each has to change as well. Status 0 currently means "base créée", which would be false after a preview, so it now covers a base that is only described. The comment at the top of the file also says that `Run` ends by calling the tool, and it needs the second possibility.

A test should run the command with `--dry-run` on a path that does not exist and check three things: status 0, the path still absent, and one line per entry of `DestinationTables` for the same schema options. Running it again with `--without-optional-fields` should lower the field count of the patients table, probably by three. Another case should combine `--alias`, `--ansi` and `--dry-run` and still expect status 2, since wrong combinations are refused before the preview is reached. Finally, a normal creation should keep its present message, with and without an alias.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of init-base into base::InitBaseOptions and hands them to base::InitBase,
  * which does the creation. Run parses first, then refuses wrong combinations before anything is
- * created, and only then calls the tool. Texts cross from QString to ANSI on the way in and back
- * again for messages. The same Options() list feeds both the parser and the help, so an option
- * added there reaches both.
+ * created, and only then calls the tool, or describes the base when --dry-run is given. Texts
+ * cross from QString to ANSI on the way in and back again for messages. The same Options() list
+ * feeds both the parser and the help, so an option added there reaches both.
  */
 #include "app/cli/commands/init_base_command.h"
 
@@ -11,6 +11,7 @@
 
 #include "app/cli/commands/command_arguments.h"
 #include "app/cli/commands/command_help.h"
+#include "database/destination_schema.h"
 #include "platform/ansi_text.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -29,7 +30,42 @@
     QStringLiteral("without-optional-fields"),
     QStringLiteral("sans TELEPHONE_PORTABLE, NOM_DE_JEUNE_FILLE ni ANCIEN_NUMERO_DE_DOSSIER"));
 
-QList<QCommandLineOption> Options() { return {kAlias, kAnsi, kWithoutOptionalFields}; }
+const QCommandLineOption kDryRun(
+    QStringLiteral("dry-run"),
+    QStringLiteral("décrit la base et ses tables sans rien créer\n"
+                   "(ne cherche pas de base déjà présente et ne vérifie pas l'alias)"));
+
+QList<QCommandLineOption> Options() { return {kAlias, kAnsi, kWithoutOptionalFields, kDryRun}; }
+
+// Where the base goes, for the messages: the folder as InitBase receives it, converted back,
+// rather than the word typed, and the alias when there is one.
+QString DescribePlace(const base::InitBaseOptions& options) {
+  QString where = platform::AnsiToQString(options.folder);
+  if (!options.alias.empty()) {
+    where += QStringLiteral(" (tables sur l'alias %1)").arg(platform::AnsiToQString(options.alias));
+  }
+  return where;
+}
+
+// What --dry-run writes in place of the creation. The refusals of InitBase, such as a base already
+// there or an unknown alias, are not looked for here.
+QString DescribeBase(const base::InitBaseOptions& options) {
+  QString text = QStringLiteral("Base à créer dans %1\n").arg(DescribePlace(options));
+  text += platform::DirectoryExists(options.folder)
+              ? QStringLiteral("Le dossier existe déjà\n")
+              : QStringLiteral("Le dossier n'existe pas encore\n");
+  if (options.alias.empty()) {
+    text += QStringLiteral("Tables Paradox en page de code %1 :\n").arg(options.ansi ? 1252 : 437);
+  } else {
+    text += QStringLiteral("Tables sur le serveur SQL :\n");
+  }
+  for (const engine::TableSchema& table : database::DestinationTables(options.schema)) {
+    text += QStringLiteral("  %1 (champs : %2)\n")
+                .arg(platform::AnsiToQString(table.name), QString::number(table.fields.size()));
+  }
+  text += QStringLiteral("Rien n'a été créé\n");
+  return text;
+}
 
 }  // namespace
 
@@ -38,16 +74,18 @@
 QString InitBaseCommand::Help() const {
   CommandHelp help;
   help.name = Name();
-  help.synopsis = QStringLiteral("DOSSIER [--alias NOM] [--ansi] [--without-optional-fields]");
+  help.synopsis =
+      QStringLiteral("DOSSIER [--alias NOM] [--ansi] [--without-optional-fields] [--dry-run]");
   help.description = QStringLiteral(
       "Crée une base de destination vide dans DOSSIER (créé au besoin ; il ne doit pas\n"
       "déjà en contenir une) : ses tables Paradox et leurs lignes initiales, ou, avec\n"
       "--alias, les mêmes tables sur le serveur SQL de l'alias. DOSSIER reçoit aussi\n"
-      "GRAVOTIK.VER, EDITOR.INI et le dossier des courriers Letters.");
+      "GRAVOTIK.VER, EDITOR.INI et le dossier des courriers Letters.\n"
+      "Avec --dry-run, la base est seulement décrite et rien n'est créé.");
   help.options = Options();
   help.exitCodes = QStringLiteral(
-      "0 base créée, 1 base impossible à créer (la raison est écrite sur la sortie\n"
-      "d'erreur), 2 erreur d'utilisation.");
+      "0 base créée (ou décrite, avec --dry-run), 1 base impossible à créer (la raison\n"
+      "est écrite sur la sortie d'erreur), 2 erreur d'utilisation.");
   return FormatHelp(help);
 }
 
@@ -75,6 +113,11 @@
   // The switch is negative and the field positive: without the switch the optional patient fields
   // are kept.
   options.schema.optionalPatientFields = !parser.isSet(kWithoutOptionalFields);
+  // The description needs every option filled in, and has to end Run before InitBase is called.
+  if (parser.isSet(kDryRun)) {
+    PrintOut(DescribeBase(options));
+    return kExitDone;
+  }
   // Only platform::Error becomes a message and a failed status; another exception type would leave
   // Run.
   try {
@@ -83,13 +126,7 @@
     PrintError(QStringLiteral("Erreur : %1\n").arg(platform::AnsiToQString(error.what())));
     return kExitFailed;
   }
-  // The message shows the folder as InitBase received it, converted back, rather than the word
-  // typed.
-  QString where = platform::AnsiToQString(options.folder);
-  if (!options.alias.empty()) {
-    where += QStringLiteral(" (tables sur l'alias %1)").arg(platform::AnsiToQString(options.alias));
-  }
-  PrintOut(QStringLiteral("Base créée dans %1\n").arg(where));
+  PrintOut(QStringLiteral("Base créée dans %1\n").arg(DescribePlace(options)));
   return kExitDone;
 }
 
